The observer test in the graphics tests only counts notifications. It passes even if a notification names the wrong object, or if a property change arrives under a name other than the lower-case canonical one. The front end keeps its windows in step through these calls, so such mistakes would show up as stale windows. The tests should check which objects are announced as created, deleted, raised or redrawn, and under which name a property change arrives. They should also check that a refused set and clearing an axes announce nothing they should not, and that a deleted object is still readable during its notification.

The observer coverage today rests on `CountingObserver`, whose five overrides ignore their arguments and each increment an integer. `ObserversHearChanges` then checks three creations, three deletions, one raise, and at least one property change and one content change. The handles and the property name that a real front end depends on are thrown away before any check can look at them.

That makes the test weaker than it looks. Suppose the model announces the uicontrol twice and never announces the axes that `plot` makes. `created` is still 3 and the test passes. If the recorded handles are compared with `{f, u, ax}` instead, the sequence `{f, u, u}` fails, and the failure message shows which object is missing.

The property name has the same problem. The header of the graphics model promises the lower-case canonical name to every observer, whatever spelling the caller used. If `set(u, "STRING", ...)` passed `"STRING"` straight through, the present check `EXPECT_GE(o.changed, 1)` would still pass. With recorded pairs the expected entry is `{u, "string"}`, so the raw spelling would fail. The front end looks these names up in the property tables, where any letter case matches, but the lower-case spelling is still what the contract promises.

I replace the counter with a recorder instead of adding more counters. Splitting the counts by type, for example, would still not tell two uicontrols apart, and it would need a new member for each question. A recorder keeps what was announced, and each test compares it with the handles it already holds.

The containers follow what the contract fixes and what it leaves open. Creations and raises go into vectors, because each happens synchronously inside the call that causes it, so their order is determined. Deletions go into a multiset: closing a figure takes its axes and controls with it, but I find no promise about which goes first. A multiset still catches a duplicate or a missing entry, so the old total of three is not loosened.

Content changes go into a plain set. The present test asks only for at least one, and the contract does not say how many times a single drawing call may announce its axes. Pinning an exact count would test an implementation detail. What matters is which axes are named, and the set checks exactly that.

Registration moves into the recorder's constructor and destructor. The present test has to call `remove_observer` by hand, with a comment explaining that the observer dies before the model. Once several tests use an observer, that step is easy to forget, and an early exit through an exception would skip it. Because each recorder is declared after its `Graphics`, it is destroyed first and unregisters while the model is still alive.

The model also promises that an object about to go, and its children, can still be read during `object_deleted`. No count can check that, because the question can only be asked inside the call. The recorder therefore checks `ishandle` for the object and for each of its children before storing the handle. It only reads there, which matters because observers must not change the model during a notification.

The case-insensitivity test is the natural home for the name check, since it already sets `"STRING"` and `"enable"`. With a recorder in place just before those calls, the expected record is `{u, "string"}` followed by `{u, "enable"}`. The existing comparisons through `get` stay, so that test now covers both the reading side and the announcing side of the same rule.

In the parameterised test of refused values, the message and the unchanged value are checked, but a premature notification would go unnoticed. For the case that sets `Units` to `"furlongs"`, a model that notified first and threw afterwards would still give the right message and leave the old value in place, yet observers would hear of a change that never happened. I attach the recorder just before the refused `set` and require both the property changes and the content changes to be empty. That applies to every case in the suite, unknown and read-only names included.

Clearing is the other place where silence matters. Lines and texts can run into the millions, so the model announces only their axes. In the label test I attach the recorder after the line and the text are drawn, so that only `cla` is heard, and require the content set to be exactly `{ax}` with no creations, deletions or property changes.

A separate test uses two axes, because with a single axes a handle taken from the current axes cannot be told apart from the right one. A line plotted after the second axes is made must announce `second`. Deleting the older line and text, adding a text to the first axes and calling `clear_axes` on it must each announce `first`, although `second` is current. I clear the recorded set between steps so that an earlier announcement cannot satisfy a later check. At the end, deleting `second` while it still holds a line must announce that one axes and nothing else.

Raising needs two figures for the same reason. With the single figure in the present test, the count of one does not say whether the raise comes from creating the figure or from the call to `figure`, and it need not settle that. In the new test both figures exist before the recorder attaches, so `figure(older)` and then `figure(newer)` must give `{older, newer}`. Both calls really change the current figure, so the check does not depend on what happens when a figure that is already current is raised again.

I leave two questions alone on purpose. I do not check whether setting a property to the value it already has is announced, nor whether a property change on a line also announces its axes, because the contract is not precise enough on either to build a test on. Everything else I expect follows from the documented notifications or from the totals the present test already confirms, so the tests should hold against the model as it stands.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "support/files.h"
@@ -24,6 +27,33 @@
   g.set(h, "Tag", Value(tag));
   return h;
 }
+
+// Records which object each notification names, for as long as the observer lives. Deletions are
+// kept without their order, and content as a set, since an axes may be announced more than once.
+class RecordingObserver : public GraphicsObserver {
+ public:
+  using Changes = std::vector<std::pair<Handle, std::string>>;
+  explicit RecordingObserver(Graphics& g) : g_(g) { g_.add_observer(this); }
+  ~RecordingObserver() override { g_.remove_observer(this); }
+  void object_created(Handle h) override { created.push_back(h); }
+  void object_deleted(Handle h) override {
+    // The object and its children can still be read during the call.
+    EXPECT_TRUE(g_.ishandle(h)) << "handle " << h;
+    for (Handle c : g_.children(h)) EXPECT_TRUE(g_.ishandle(c)) << "child " << c << " of " << h;
+    deleted.insert(h);
+  }
+  void property_changed(Handle h, std::string_view name) override { changed.emplace_back(h, name); }
+  void content_changed(Handle axes) override { content.insert(axes); }
+  void figure_raised(Handle fig) override { raised.push_back(fig); }
+
+  std::vector<Handle> created, raised;
+  std::multiset<Handle> deleted;
+  Changes changed;
+  std::set<Handle> content;
+
+ private:
+  Graphics& g_;
+};
 
 // findall lists the figure first, then each child in creation order, with the axes immediately
 // followed by its three label texts. findobj_tag collects matches across both figures in that same
@@ -62,11 +92,14 @@
   Graphics g;
   Handle f = g.new_figure();
   Handle u = g.new_uicontrol(f);
+  RecordingObserver o(g);
   g.set(u, "STRING", Value("abc"));
   EXPECT_EQ(g.get(u, "string").str(), "abc");
   EXPECT_EQ(g.get(u, "String").str(), "abc");
   g.set(u, "enable", Value("Off"));
   EXPECT_EQ(g.get(u, "Enable").str(), "off");
+  // Observers get the lower-case name, however the caller spelled it.
+  EXPECT_EQ(o.changed, (RecordingObserver::Changes{{u, "string"}, {u, "enable"}}));
   Handle l = g.plot({1}, {2}, "g*");
   g.set(l, "markersize", Value(3.0));
   EXPECT_EQ(g.get(l, "MarkerSize").scalar_value(), 3.0);
@@ -167,8 +200,12 @@
   // ones.
   const bool known = g.has_property(h, GetParam().property);
   const Value before = known ? g.get(h, GetParam().property) : Value();
+  RecordingObserver o(g);
   EXPECT_EQ(test_support::failure_text([&] { g.set(h, GetParam().property, GetParam().value); }),
             GetParam().message);
+  // Nothing changed, so no observer may hear of a change.
+  EXPECT_TRUE(o.changed.empty());
+  EXPECT_TRUE(o.content.empty());
   if (known) {
     EXPECT_EQ(g.get(h, GetParam().property), before);
   }
@@ -284,7 +321,13 @@
   g.set(ylabel, "String", Value("No Protocol Available"));
   g.plot({0, 1}, {0, 1}, "k");
   g.text(0, 0, "1");
+  RecordingObserver o(g);
   g.cla();
+  // Clearing announces the axes only, not the line and the text that went.
+  EXPECT_EQ(o.content, std::set<Handle>{ax});
+  EXPECT_TRUE(o.created.empty());
+  EXPECT_TRUE(o.deleted.empty());
+  EXPECT_TRUE(o.changed.empty());
   EXPECT_EQ(g.line_count(ax), 0u);
   EXPECT_TRUE(g.children(ax).empty());
   EXPECT_EQ(g.get(ylabel, "String").str(), "No Protocol Available");
@@ -407,37 +450,62 @@
   EXPECT_TRUE(g.isappdata(kScreen, "x_SINGLETON_handle"));
 }
 
-// Counts each kind of notification so the test can compare totals.
-class CountingObserver : public GraphicsObserver {
- public:
-  void object_created(Handle) override { ++created; }
-  void object_deleted(Handle) override { ++deleted; }
-  void property_changed(Handle, std::string_view) override { ++changed; }
-  void content_changed(Handle) override { ++content; }
-  void figure_raised(Handle) override { ++raised; }
-  int created = 0, deleted = 0, changed = 0, content = 0, raised = 0;
-};
-
 TEST(Graphics, ObserversHearChanges) {
   Graphics g;
-  CountingObserver o;
-  g.add_observer(&o);
+  RecordingObserver o(g);
   Handle f = g.new_figure();
   Handle u = g.new_uicontrol(f);
+  o.changed.clear();
   g.set(u, "String", Value("x"));
+  EXPECT_EQ(o.changed, (RecordingObserver::Changes{{u, "string"}}));
   g.plot({0}, {0}, "k.");
+  Handle ax = g.gca();  // made by plot
+  EXPECT_EQ(o.content, std::set<Handle>{ax});
   g.figure(f);
   g.close(f);
-  // Across these calls only one raise is heard, and the close reports as many deletions as the
-  // three creations counted.
-  EXPECT_EQ(o.created, 3);  // figure, uicontrol, axes made by plot
-  EXPECT_EQ(o.deleted, 3);
-  EXPECT_GE(o.changed, 1);
-  EXPECT_GE(o.content, 1);
-  EXPECT_EQ(o.raised, 1);
-  // o was declared after g and is destroyed first, so it is removed while g still holds a pointer
-  // to it.
-  g.remove_observer(&o);
+  // Across these calls only one raise is heard, and the close reports each created object once.
+  EXPECT_EQ(o.created, (std::vector<Handle>{f, u, ax}));
+  EXPECT_EQ(o.deleted, (std::multiset<Handle>{f, u, ax}));
+  EXPECT_EQ(o.raised, std::vector<Handle>{f});
+}
+
+TEST(Graphics, ObserversHearWhichFigureIsRaised) {
+  Graphics g;
+  Handle older = g.new_figure();
+  Handle newer = g.new_figure();
+  RecordingObserver o(g);
+  g.figure(older);
+  g.figure(newer);
+  EXPECT_EQ(o.raised, (std::vector<Handle>{older, newer}));
+}
+
+// Lines and texts are never announced themselves: their own axes are, current or not.
+TEST(Graphics, ObserversHearTheAxesOfLinesAndTexts) {
+  Graphics g;
+  Handle f = g.new_figure();
+  Handle first = g.gca();
+  Handle l = g.plot({0, 1}, {0, 1}, "k");
+  Handle t = g.text(0, 0, "x");
+  Handle second = g.new_axes(f);
+  RecordingObserver o(g);
+  g.plot({2}, {3}, "k.");
+  EXPECT_EQ(o.content, std::set<Handle>{second});
+  for (Handle h : {l, t}) {
+    o.content.clear();
+    g.delete_object(h);
+    EXPECT_FALSE(g.ishandle(h));
+    EXPECT_EQ(o.content, std::set<Handle>{first});
+  }
+  o.content.clear();
+  g.text_in(first, 1, 1, "y");
+  EXPECT_EQ(o.content, std::set<Handle>{first});
+  o.content.clear();
+  g.clear_axes(first);
+  EXPECT_EQ(o.content, std::set<Handle>{first});
+  EXPECT_TRUE(o.created.empty());
+  EXPECT_TRUE(o.deleted.empty());
+  g.delete_object(second);
+  EXPECT_EQ(o.deleted, std::multiset<Handle>{second}) << "the line in it goes unannounced";
 }
 
 }  // namespace
